The tests that read stored arrays spell out by hand what a good or refused read leaves behind, and they do so unevenly. The malformed-stream cases check elements and capacity, the damaged-resource case checks elements only, and the absent resource checks just the return value. The round trip compares two arrays that have both been read back. State the expected elements, capacity, grow step and sorted mark once and apply them to these reads. A refused read must be shown to leave those four values as they were. Drop no existing check.

A stored array restores four things: its elements, its capacity, its grow step and its sorted mark. The tests that read arrays back each pick their own subset of these. The malformed-stream loop builds an array of 7, 8, 9, calls ReadStream, and then checks the result 0, the elements and the capacity 10. The damaged-resource test builds an array holding only 3 and checks the result and the elements. For resource 2, which it expects to be absent, it checks only that Read returns 0. The setup and the checks are the same idea written twice, and the two copies have already drifted apart.

The gap matters because a refused read promises to leave the target alone. Suppose a faulty Read returned 0 for the damaged resource but had already set the capacity from 10 to 20. The present test still passes, since the elements are still just 3 and nothing looks at the capacity. A fault that changed the grow step would pass both tests, because neither asks for it. The arrays also keep the default step of 5, so a step reset to 5 would not show even if someone did ask.

The round trip has a subtler weakness. It compares the elements and capacity of b with those of a, but Write ends by calling Read on its own array after storing it. By the time of the comparison, both arrays have therefore come out of the stored form. An element altered on the way into the resource would reach both, and the comparison would agree. Of the four values, only the grow step of 7 and the sorted mark are checked against fixed expectations there.

I want the four values as one comparable value. A std::tuple named State does this with equality built in, and googletest can print it when a comparison fails. A small struct would give the members names, but it would need its own equality operator and a printer for useful messages, which is more code than the duplication it removes. The function stateOf reuses contents, so a failing Get is still reported. The only new include is the tuple header.

For refusals, expectRefused takes the read as a callable, because one test goes through ReadStream with bytes in memory and the other through Read with a resource number. It appends 7, 8, 9, sets the grow step to 7 and sorts, so the step and the mark both differ from those of a fresh array. It confirms this starting state, runs the read, expects 0 and compares the state again. SetGrow has to come after Append, because creating the block goes through Destroy, which puts the step back to 5. The capacity is therefore still the 10 that the stream test expects today.

With the faulty Read from above, the new check compares a state of 7, 8, 9 with capacity 20 against one with capacity 10 and fails. For the round trip, the expected state is written out as 10, 20, 30, 0xDEADBEEF with capacity 10, step 7 and the mark set, and both a and b are compared with it. If both agree with that value, they also agree with each other, so the old comparison is still covered. The capacity is 10 rather than 5 because MakeRoom asks for 5 slots for four elements and Create rounds that up by another whole step.

In the damaged-resource test, the two reads become a loop over the numbers 1 and 2, each starting from a fresh array. Today they share b, so a state spoiled by the first read would carry over into the second. The stored elements there are probably still 1, 2, 3, which differ from 7, 8, 9, so a damaged block that was taken over would show. A failure inside a helper reports the helper's line, so the loop adds a trace with the number, just as the stream loop already traces c.what.

I leave the lock count check on b as it stands, because pinning is not part of what a stream carries. The accepted streams after the malformed loop also stay, since a longer block and an empty array are different questions from a refusal. What has to hold is that a refusal gives 0 and the same four values, for bad bytes in memory, for a damaged resource and for an absent one.

@@ -11,6 +11,7 @@
 #include "StorageTestSupport.h"
 
 #include <numeric>
+#include <tuple>
 
 using qn::res::fourCC;
 using qn::test::Bytes;
@@ -44,6 +45,28 @@
         v.push_back(x);
     }
     return v;
+}
+
+// What a stream restores, as one value: elements, capacity, grow step and sorted mark.
+using State = std::tuple<std::vector<unsigned int>, unsigned int, unsigned int, bool>;
+
+State stateOf(HArray<unsigned int>& a) {
+    return State(contents(a), a.GetCapacity(), a.GetGrow(), a.IsSorted() != 0);
+}
+
+// Runs a read that must be refused on a filled array and checks that it returns 0 and changes
+// nothing. The grow step and the sorted mark differ from those of a fresh array, so a reset shows.
+template <class Read>
+void expectRefused(Read read) {
+    HArray<unsigned int> a;
+    unsigned int v[] = {7, 8, 9};
+    ASSERT_TRUE(a.Append(v, 3));
+    a.SetGrow(7);
+    ASSERT_TRUE(a.Sort());
+    const State before({7, 8, 9}, 10u, 7u, true);
+    ASSERT_EQ(stateOf(a), before);
+    EXPECT_EQ(read(a), 0u);
+    EXPECT_EQ(stateOf(a), before);
 }
 
 using Text8 = unsigned char[8];
@@ -210,10 +233,10 @@
 
     HArray<unsigned int> b;
     EXPECT_EQ(b.Read(fourCC("tsta"), 128), 4u);
-    EXPECT_EQ(contents(b), contents(a));
-    EXPECT_EQ(b.GetCapacity(), a.GetCapacity());
-    EXPECT_EQ(b.GetGrow(), 7u);
-    EXPECT_TRUE(b.IsSorted());
+    // Write reads its own array back, so both are held against the literal state.
+    const State want({10, 20, 30, 0xDEADBEEF}, 10u, 7u, true);
+    EXPECT_EQ(stateOf(a), want);
+    EXPECT_EQ(stateOf(b), want);
     EXPECT_EQ(b.GetLockCount(), 0u);
 
     // Storage but no elements: the header says count 0 and the capacity stays.
@@ -298,12 +321,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HArray<unsigned int> a;
-        unsigned int v[] = {7, 8, 9};
-        a.Append(v, 3);
-        EXPECT_EQ(a.ReadStream(fourCC("tstb"), 1, c.stream.data(), c.stream.size()), 0u);
-        EXPECT_EQ(contents(a), (std::vector<unsigned int>{7, 8, 9}));
-        EXPECT_EQ(a.GetCapacity(), 10u);
+        expectRefused([&c](HArray<unsigned int>& a) {
+            return a.ReadStream(fourCC("tstb"), 1, c.stream.data(), c.stream.size());
+        });
     }
     // A longer block is kept; elements past the capacity are never reached.
     HArray<unsigned int> b;
@@ -331,9 +351,9 @@
     // the old elements.
     bad.back() ^= 1;
     qn::res::SetResourceData(fourCC("tstc"), 1, bad);
-    HArray<unsigned int> b;
-    b.Append(v + 2, 1);
-    EXPECT_EQ(b.Read(fourCC("tstc"), 1), 0u);
-    EXPECT_EQ(contents(b), (std::vector<unsigned int>{3}));
-    EXPECT_EQ(b.Read(fourCC("tstc"), 2), 0u);
-}
+    // Resource 1 is the damaged one; there is no resource 2.
+    for (short id = 1; id <= 2; ++id) {
+        SCOPED_TRACE(id);
+        expectRefused([id](HArray<unsigned int>& b) { return b.Read(fourCC("tstc"), id); });
+    }
+}
